The media tests never check what the music and movie level settings do to the sound. Music volume is only read back as a number, and the movie sound level is never set. If either library stored its level without passing it to the mixer, or the next track after a fading stop played too quietly, the tests would still pass. Check the rendered sound of both at full level, at two reduced levels and at silence. Also check that a track played after a fading stop is as loud as before, and that levels do not carry over between tests.

The gap is clearest at the end of MusicStopFadesOnTheClockAndKeepsTheLevel. Its last check is that WmaAudioGetVolume answers -500, and its message says "the next track plays at the level set". No next track is played, though, so the message promises more than the check covers. The music library could remember -500 correctly while the mixer still holds the gain of a late fade step, and this check would pass. The movie library has the same kind of exposure: it declares MPEGMovieSetSoundVolume, and a setter that returns nothing can only be judged by what is heard.

What I want to measure is the peak that Render gives back, because that is what a player hears. The headers define levels as hundredths of a decibel, from -10000 for silence to 0 for full. A level therefore multiplies the amplitude by 10^(level/2000). Level -600 gives 0.5012 and -2000 gives 0.1, while -10000 is defined as gain 0. I put those factors in one small table next to kRate, so that the music and the movie test use the same expectations and cannot drift apart.

I compare each peak with the peak at level 0 and do not write down absolute amplitudes. The tracks are encoded with lossy codecs, and the header of the media writer does not state the amplitude of the tone in a music or movie file. A ratio avoids both questions. It needs the full level to come first in the table, which the comment there says. It also needs the reference to be audible, because a silent reference would let every level pass. For that reason both tests assert a lower bound on it: 0.2 for music, and anything above zero for the movie.

For music, each level is set and the track is then started again from the top, so every case renders the same first 4410 frames. The decoded samples should be identical and only the gain should differ, which allows a tolerance of one hundredth of the full peak. Suppose the full peak is 0.5. Level -2000 then has to give 0.05 within 0.005, and a library that ignored the level would give 0.5 and fail. Today that same fault goes unnoticed as long as WmaAudioGetVolume answers the number that was set.

Restarting the track covers only levels set before playback. A volume slider moves while the music plays, so that path needs a check too. The last entry in the table is silence, and the track is looped, so after the loop it is still playing without being heard. Setting the level to 0 at that point and rendering again has to bring the sound back without another WmaAudioPlay. This costs two statements and needs no second file.

The movie cannot be sampled in the same way, because MPEGMoviePlay blocks until the movie ends. The manual clock offers the way in, since its onSleep callback runs at every sleep during playback. There I render as many frames as the clock has moved on since the previous sleep, so sound leaves the mixer at roughly the rate it would on a real device. For a sleep of 40 ms that is 1764 frames. The highest peak over the whole playback is what gets compared, and the clock starts from zero each time so that the playbacks line up.

I set the movie level inside that callback and not before MPEGMoviePlay. The header does not say whether a level set beforehand survives the start of a movie, and a test should not turn my guess into a rule. A level set during playback has to be audible in either case. The mixer has its own SetMovieGain, so the setter probably goes straight there, and setting it just before each render relies on nothing more than that.

In the fade test I take the peak of the first 4410 frames right after the track starts at -500, before the stop. After the existing check of the number, the same file is played again from the top and the same 4410 frames are rendered. The header promises that the level set with WmaAudioSetVolume applies again to the next playback, so the two peaks should agree, and 0.001 is enough tolerance. If the gain stayed at a faded level, the second peak would be clearly lower. Rendering before the stop does not touch the manual clock, so the timing of the fade is not disturbed.

The new cases set levels on libraries that are reached through global calls, so a level could leak into whichever test runs next. Resetting it at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs in that case as well, so both levels go back to 0 there, before WmaAudioTerminate. This also clears the -500 that the fade test sets. I ignore the result of WmaAudioSetVolume at that point, because many tests never open the music library and a FALSE there would mean nothing.

No existing check is loosened, and the library code stays as it is. The one assumption that I would still confirm by running the tests is that the movie's sound track is not clipped at full level, because clipping would distort the ratio. A generated tone is very unlikely to reach that point.

@@ -79,6 +79,9 @@
     void TearDown() override
     {
         MPEGMovieSetVornMsgLoop(nullptr);
+        // A level may outlive the test that set it, so both go back to full for the next one.
+        WmaAudioSetVolume(0);
+        MPEGMovieSetSoundVolume(0);
         WmaAudioTerminate();
         if (m_device)
             DSoundTerminate(m_device);
@@ -114,6 +117,14 @@
 
 // Frames per second of the mixer's output, so Render(kRate) plays one second.
 constexpr int kRate = 44100;
+
+// Levels and the factors they put on the amplitude, 10^(level / 2000). The full level comes first,
+// because the tests measure the others against it.
+struct LevelFactor {
+    LONG level;
+    float factor;
+};
+constexpr LevelFactor kLevelFactors[] = {{0, 1.0f}, {-600, 0.5012f}, {-2000, 0.1f}, {-10000, 0.0f}};
 
 } // namespace
 
@@ -356,6 +367,28 @@
     EXPECT_EQ(position, 0) << "the start position served one playback";
 }
 
+TEST_F(MediaLibrary, MusicSoundsAtTheLevelSet)
+{
+    const std::string wma = m_dir.File("music.wma");
+    ASSERT_TRUE(WriteWmaFile(wma, 2.0));
+    ASSERT_TRUE(WmaAudioOpen());
+    float full = 0;
+    for (const LevelFactor& c : kLevelFactors) {
+        ASSERT_TRUE(WmaAudioSetVolume(c.level));
+        // Every case starts the track again, so the same frames are heard and only the level
+        // differs.
+        ASSERT_TRUE(WmaAudioPlay(wma.c_str(), TRUE));
+        const float peak = Render(4410).left;
+        if (c.level == 0)
+            full = peak;
+        ASSERT_GT(full, 0.2f);
+        EXPECT_NEAR(peak, full * c.factor, full * 0.01f) << c.level;
+    }
+    // The last case left the track playing in silence.
+    ASSERT_TRUE(WmaAudioSetVolume(0));
+    EXPECT_GT(Render(4410).left, 0.2f) << "a level set during playback is heard";
+}
+
 TEST_F(MediaLibrary, MusicStopFadesOnTheClockAndKeepsTheLevel)
 {
     const std::string wma = m_dir.File("music.wma");
@@ -363,6 +396,7 @@
     ASSERT_TRUE(WmaAudioOpen());
     ASSERT_TRUE(WmaAudioSetVolume(-500));
     ASSERT_TRUE(WmaAudioPlay(wma.c_str(), TRUE));
+    const float peakBefore = Render(4410).left;
     std::vector<LONG> levels;
     // WmaAudioStop sleeps between the steps of its fade, so reading the volume at each sleep
     // records the level of each step.
@@ -384,6 +418,9 @@
     LONG level = 0;
     ASSERT_TRUE(WmaAudioGetVolume(&level));
     EXPECT_EQ(level, -500) << "the next track plays at the level set";
+    // The same frames from the top of the track, so the peak has to be the one before the stop.
+    ASSERT_TRUE(WmaAudioPlay(wma.c_str(), FALSE));
+    EXPECT_NEAR(Render(4410).left, peakBefore, 0.001f);
 }
 
 TEST_F(MediaLibrary, FadeLevelsFollowTheAmplitudeLogarithmically)
@@ -592,6 +629,30 @@
     }
 }
 
+TEST_F(MediaLibrary, MovieSoundsAtTheLevelSet)
+{
+    const std::string movie = m_dir.File("movie.mpg");
+    ASSERT_TRUE(WriteMpegMovie(movie, SplitMovie(160, 120)));
+    MPEGMovieSetVornMsgLoop(+[]() {});
+    float full = 0;
+    for (const LevelFactor& c : kLevelFactors) {
+        float peak = 0;
+        ULONGLONG heard = 0;
+        m_clock.m_now = 0;
+        // Renders as much sound as the clock has moved on since the last sleep.
+        m_clock.onSleep = [&](ULONGLONG now) {
+            MPEGMovieSetSoundVolume(c.level);
+            peak = std::max(peak, Render(static_cast<int>((now - heard) * kRate / 1000)).left);
+            heard = now;
+        };
+        ASSERT_TRUE(MPEGMoviePlay(nullptr, movie.c_str(), FALSE, TRUE));
+        if (c.level == 0)
+            full = peak;
+        ASSERT_GT(full, 0.0f) << "a silent movie would pass at every level";
+        EXPECT_NEAR(peak, full * c.factor, full * 0.01f) << c.level;
+    }
+}
+
 TEST_F(MediaLibrary, DamagedMoviesAnswerFalseOrEndCleanly)
 {
     const std::string good = m_dir.File("good.mpg");
